Line numbers come out too low after a quoted or #-delimited text that contains a bare carriage return as a line break, because such breaks are not counted. Support them, with CRLF still counting as one break, so that later messages point to the right line of older files.

When `readField` takes a field that opens with `"` or `#`, the text may run across line ends, and the loop over `field` keeps `m_line` in step. That loop tests for `'\n'` alone, so LF and CRLF breaks each add one, but a lone CR adds nothing. A few lines further on, the same branch uses `isLineEnd` to find where the rest of the field stops, and `splitLines` in the text helpers documents that a lone CR also ends a line. The count inside a delimited text is therefore narrower than the program's own idea of a line.

Take a quoted text `a`, CR, `b`, starting with `m_line` at 1. The present loop leaves `m_line` at 1, although the text ends on line 2, and any line number taken from `m_line` afterwards is one too low. With the new count it becomes 2. For `a`, CRLF, `b`, both give 2, because the pair must not count twice. That matters because a plain switch from the `'\n'` test to `isLineEnd` would count each CRLF as two.

I put the counting into a small helper, `countLineEnds`, next to the other character helpers, and have `readField` add its result to `m_line`. Converting lone CRs to LF when the text is loaded would also give right numbers, but it would change the contents of the fields that callers receive. Counting leaves the returned string as it is. The order of LF followed by CR now counts as two breaks instead of one, which follows from treating a CR without a following LF as a line end of its own.

A test should read a quoted text with a lone CR, then a bad number on a later line, and check the line named in the error. It should do the same with CRLF and with a mix such as `a`, CR, `b`, CRLF, `c`, which holds two breaks, and should also cover a `#` field. `StreetSources.cpp` asks for `nextFieldLine()`, which probably starts from `m_line`, so its line numbers should benefit as well.

@@ -25,6 +25,21 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Counts the line ends inside a text: a CR, an LF or a CRLF pair is one each, so "a\rb\r\nc"
+// gives 2.
+int countLineEnds(std::string_view s) {
+    int n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isLineEnd(s[i])) {
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+                ++i;
+            }
+            ++n;
+        }
+    }
+    return n;
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte character
@@ -202,8 +217,8 @@
     if (first == '"' || first == '#') {
         *kind = first == '"' ? Kind::Quoted : Kind::Hashed;
         // The closing mark is the next same character anywhere ahead, across line ends. With none,
-        // the field runs to the end of the data. Inner LFs advance m_line so later line numbers
-        // stay right.
+        // the field runs to the end of the data. Inner line ends advance m_line so later line
+        // numbers stay right.
         const size_t close = m_text.find(first, m_pos + 1);
         const size_t end = close == std::string::npos ? m_text.size() : close;
         checkFieldLength(end - m_pos - 1, m_fieldLine);
@@ -211,11 +226,7 @@
             checkOneLine(std::string_view(m_text).substr(m_pos + 1, end - m_pos - 1));
         }
         field = m_text.substr(m_pos + 1, end - m_pos - 1);
-        for (char c : field) {
-            if (c == '\n') {
-                ++m_line;
-            }
-        }
+        m_line += countLineEnds(field);
         m_pos = close == std::string::npos ? m_text.size() : close + 1;
         // Anything up to the comma or line end after a closing quote is ignored.
         while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos])) {
